The two randomised verdict tests always draw from the same fixed seeds. However often they run, they check the same real states and the same wild entries, and a higher count only extends that one sequence. I want to set the seed for a run through `VAPORIN_VERDICT_SEED`, either as a decimal number or as the word `random` for a fresh one. Each of the two tests should report the seed it used before it draws, so that a run can be repeated. A malformed seed should fail the test. With the variable unset, the draws must stay as they are today.

The real-state test constructs its generator as `random(20261220)` and the wild-entry test as `random(15)`. Both seeds are literals, so nothing outside the source can change what is drawn. `VAPORIN_VERDICT_REAL_STATES` and `VAPORIN_VERDICT_WILD_ENTRIES` control only how many draws are made.

This matters most for the long run, which the comment in the wild-entry test puts at 10,000 entries per pair. Once that run has passed, repeating it checks the same 10,000 entries per pair again. The search for an unmarked non-answer can only draw new entries by raising the count, which repeats the first pair's entries already covered before it reaches anything new. A different seed gives fresh entries at the same cost.

These tests already take their options from environment variables with the `VAPORIN_VERDICT_` prefix, so the seed belongs there too. One variable for both tests is enough. They draw different things from their generators, so sharing a number does no harm, and a gtest filter can select one test if only that one is wanted. The existing literals stay as the fallbacks at their call sites, which keeps the default draws identical.

I do not want to reuse `CountFromEnvironment` for this. It reads the text with `std::atoi` and raises the result to at least 1, which suits a count but not a seed: 0 would become 1, and `7x` would quietly become 7. Its `int` result also cannot hold a 64-bit seed. I therefore parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That function accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping.

The word `random` asks for a seed from `std::random_device`. Two of its values are combined, because one gives only an `unsigned int`. Such a run is useful only if its seed can be recovered, so the seed has to be reported. I print it before any draw and flush `stdout` at once, because a solve that crashes or hangs would otherwise take the buffered line with it. It also goes into the test's properties, as a string, because the integer form of `RecordProperty` cannot be relied on for 64 bits. The report is a line of its own, so the existing summary lines keep their wording.

A malformed seed must not pass silently, because the person running the test would believe that a different set of entries had been checked. The environment helper therefore calls `ADD_FAILURE` with the offending text and then continues with the fallback. The failure is non-fatal, which is what a function returning a value can raise. The cost is that the test still does its work before it ends as failed, but the message appears at the start and the printed seed shows what was really used.

Take `VAPORIN_VERDICT_SEED=7`. At present neither test looks at it, and the generators start from 20261220 and 15. With the option, both start from 7 and each prints `seed 7`. With `7x`, the wild-entry test at present runs from 15 and reports nothing about the variable. Afterwards it still draws from 15 and prints `seed 15`, but it is marked as failed with a message that quotes `7x`. An empty value is also malformed, since it contains no digits. Only an unset variable selects the default silently.

Parsing goes into its own function that takes the text, so a test can cover it without touching the process environment. That test should pin 0, 7 and the largest 64-bit value as accepted, and the number one above that as refused. It should also refuse the empty text, `-1`, `+7`, a leading space, `7x`, `0x10` and `Random`. For `random` itself only the presence of a value can be checked, since any value is legitimate.

A second small test should show that a seed really determines the entries. Two generators with seed 7 must give equal results from `WildValue` for every quantity, and a generator with seed 8 must differ somewhere. This guards against `WildValue` later taking randomness from anywhere other than the generator it is given, which would make the printed seed worthless.

There are two limits to what a seed can repeat. The standard leaves the algorithms of the `uniform_*_distribution` templates to the implementation, so a seed gives the same draws only with the same standard library, and I say so in the comment. In the wild-entry test, which scans the deadline stops also probably depends on the speed of the machine. The same seed therefore repeats the entries, but not necessarily the count of stopped ones.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/arithmetic_error.h"
 #include "engine/detail/scan_grid.h"
@@ -263,6 +266,49 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
+// A seed from its text: a decimal number of up to 64 bits, or "random" for
+// one from std::random_device. Any other text gives none.
+std::optional<std::uint64_t> SeedFromText(const std::string& text) {
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random draws: VAPORIN_VERDICT_SEED, or `fallback`
+// where it is not set. A text that is no seed fails the test. The seed is
+// reported before the first draw, so that a run that crashes can be repeated
+// too (with the same standard library: its distributions are its own).
+std::uint64_t SeedFromEnvironment(std::uint64_t fallback) {
+  std::uint64_t chosen = fallback;
+  if (const char* text = std::getenv("VAPORIN_VERDICT_SEED")) {
+    const std::optional<std::uint64_t> seed = SeedFromText(text);
+    if (!seed) {
+      ADD_FAILURE() << "VAPORIN_VERDICT_SEED is \"" << text
+                    << "\", neither a decimal number nor \"random\"";
+    }
+    chosen = seed.value_or(fallback);
+  }
+  std::printf("seed %llu\n", static_cast<unsigned long long>(chosen));
+  std::fflush(stdout);
+  ::testing::Test::RecordProperty("seed", std::to_string(chosen));
+  return chosen;
+}
+
+TEST(Verdict, ASeedIsADecimalNumberOrRandom) {
+  EXPECT_EQ(SeedFromText("0"), std::uint64_t{0});
+  EXPECT_EQ(SeedFromText("7"), std::uint64_t{7});
+  EXPECT_EQ(SeedFromText("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  EXPECT_TRUE(SeedFromText("random").has_value());
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x10", "Random", "18446744073709551616"})
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 // Runs job(k) for k = 0...count-1 on VAPORIN_VERDICT_THREADS threads
 // (default 1), each solve on its own thread.
 // The threads of each solve: every core while the jobs run one at a time,
@@ -298,7 +344,8 @@
     states.push_back(s);
   }
   // VAPORIN_VERDICT_REAL_STATES sets the count of random ones (default 2).
-  std::mt19937_64 random(20261220);
+  // VAPORIN_VERDICT_SEED sets their seed (default 20261220).
+  std::mt19937_64 random(SeedFromEnvironment(20261220));
   const int count = CountFromEnvironment("VAPORIN_VERDICT_REAL_STATES", 2);
   for (int n = 0; n < count; ++n) states.push_back(RandomRealState(random));
   std::mutex mutex;
@@ -342,6 +389,18 @@
   return value(random);
 }
 
+TEST(Verdict, ASeedRepeatsItsWildEntries) {
+  std::mt19937_64 first(7), again(7), other(8);
+  bool differs = false;
+  for (int n = 0; n < 60; ++n) {
+    const int q = n % kSolvedQuantities;
+    const double value = WildValue(first, q);
+    EXPECT_EQ(WildValue(again, q), value) << n;
+    if (WildValue(other, q) != value) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(Verdict, NoWildEntryGivesAnUnmarkedNonAnswer) {
   // VAPORIN_VERDICT_WILD_ENTRIES sets the count per pair (default 3); the
   // long run uses 10,000.
@@ -351,7 +410,8 @@
     double first, second;
   };
   std::vector<Entry> entries;
-  std::mt19937_64 random(15);
+  // VAPORIN_VERDICT_SEED sets the seed (default 15).
+  std::mt19937_64 random(SeedFromEnvironment(15));
   for (std::int32_t pair : kPairs)
     for (int n = 0; n < count; ++n) {
       const double first = WildValue(random, pair / 10);
